The geometry tests judge a refused command mainly by the place and size the server reports afterwards. A refusal that changes the widget's minimum or maximum size can therefore go unnoticed at the case that caused it. Please make these tests hold refused geometry, geometry_fixed and position commands to leaving the widget's size limits alone too, and cover wrong argument counts and a malformed argument at each index, for a window and for a widget inside it. Also cover nested widgets when an outer one moves, fixed sizes under later commands, and the outermost accepted places and fixed sizes.

The check that follows each refused command in the case loops reads the widget back with getgeometry and compares six numbers with {1, 2, 1, 2, 30, 40}. Those numbers are the screen corner, the place in the parent, and the width and height. They hold nothing about the widget's minimum and maximum size, although geometry_fixed exists precisely to set those two. A refusal that left a limit behind can therefore pass the check that directly follows it.

Take a refused geometry_fixed on the 30x40 window, and suppose that a faulty server set the minimum size to 30x40 before it failed. The window stays 30x40, so getgeometry still gives {1, 2, 1, 2, 30, 40} and the present comparison passes. With the limits read as well, the entry for the minimum width becomes 30 where the snapshot has the earlier value, and the comparison fails at that very case, under its own SCOPED_TRACE.

I want one helper for this, qtState, which takes the six numbers of qtGeometry and appends the minimum and maximum size as Qt has them. A flat vector of int fits the way these tests already compare geometry, and GoogleTest prints both vectors when they differ. A struct with its own comparison and printing would say the same with more code.

I compare with a snapshot taken before the loop rather than with fixed numbers. What limits a new frame starts with is up to the server and Qt, and the refusal tests have no reason to depend on it. What they need is that nothing differs afterwards. The fixed {1, 2, 1, 2, 30, 40} comparison stays beside it, because it checks the server's own reply, while the snapshot checks the widget itself.

The snapshot has one constraint: onQtThread works only after "exec", when the loop delivers Qt's events. In the refusal tests, I therefore take it after that command. In the nesting test, the checks made before "exec" use only getgeometry with fixed numbers, and the comparisons with Qt come after it.

The second gap is partial application. A command with four arguments could read and apply the first ones and then fail on a later one. A single bad argument at one index only catches the orders that happen to pass through that index. I prefer to generate the cases: for each command and each count it accepts, "wide" takes each index in turn while the other arguments are good and differ from the widget's current geometry.

For example, geometry with {"7", "8", "60", "wide"} on the child at 10,20 with size 50x40 must give the conversion error for 'wide'. If the server had already moved the child, Qt would report the place 7,8, and the snapshot comparison would fail. The same loop sends {"wide", "8", "60", "45"}, where a server that reads the arguments from the last to the first would show the same fault.

The argument counts fit into the same loop. Counts from 0 to 5 are tried. Two is accepted by all three commands, and four only by geometry and geometry_fixed, so every other count must bring the command's count message. Generating them is better here than writing dozens of near-identical rows, because the messages differ only in the prefix and in the text about the count. Note that geometry_fixed names itself ZQ_GraphicsServer_fixed_geometry in its messages, so the prefix cannot be derived from the command name.

These cases run on a window and on a frame inside it, and each refusal compares both widgets. I leave the numeric range limits out of the child cases. Their messages speak of a window, and whether the server applies them to inner widgets in the same way still has to be checked, whereas the count and conversion texts do not depend on the widget.

Nesting is the next thing to pin down. With only one level, the screen corner is the window's place plus the child's, and code that looks one parent up and stops would be right by accident. With a window at 100,120, a child at 10,20 and an inner frame at 3,4, the inner corner must be 113,144. Adding the direct parent's place alone would give 13,24. Moving the window to 400,500 must then give 413,524, while the place in the parent remains 3,4.

Fixed sizes deserve more than one attempt to enlarge. A maximum alone would already stop a resize to 200x200, so a resize to 10x10 is what shows that the minimum holds in practice. A geometry command with four arguments should still move the child while its size stays 80x40. A later geometry_fixed to 60x90 then has to replace both limits, smaller in one direction and larger in the other, and keep the place that position set.

At the upper limits, the accepted 32767x32767 window is checked only for its width today, so its height is worth a line. For geometry_fixed I use 32767x1 and then 1x32767 on one frame, which tests each direction by itself without another huge window. Asking for 1x32768 next must be refused with the size message, and the frame must keep 1x32767 in its size and in both limits.

The coordinate ends need the accepted neighbour of a refused value. The comment above the low-end test says that the next int up from the lowest is taken, so a 10x10 window goes to -2147483647,-2147483647 by geometry and a 30x40 window goes there by position. One step further down is refused and changes nothing. At the high end, the window that may not grow to 30x41 must be able to do so once it has moved to 1,2, which shows that the refusal came from the place.

Only the tests change, and they ask for no new server behaviour. The expected texts follow the message patterns that the neighbouring cases already compare exactly. The main thing to watch is the platform: once a window is shown, moving it can involve frame margins. For that reason the nesting test moves the window only before "exec", and after "exec" it moves just the middle widget and compares the result with Qt.

@@ -67,6 +67,29 @@
         out = {global.x(), global.y(), g.x(), g.y(), g.width(), g.height()};
     });
     return out;
+}
+
+// Everything the geometry commands can change, as Qt has it: the six numbers of qtGeometry, then
+// the minimum and the maximum size. Taken before and after a refused command, it shows that not
+// even a limit was touched. Only after "exec", like onQtThread.
+std::vector<int> qtState(ZQ_GraphicsServer *server, const QString &handle)
+{
+    std::vector<int> out = qtGeometry(server, handle);
+    onQtThread([&] {
+        QWidget *w = widget(server, handle);
+        QSize min = w->minimumSize();
+        QSize max = w->maximumSize();
+        out.insert(out.end(), {min.width(), min.height(), max.width(), max.height()});
+    });
+    return out;
+}
+
+// The part of qtState that a fixed size settles: width and height, then the minimum and the
+// maximum size.
+std::vector<int> qtSizes(ZQ_GraphicsServer *server, const QString &handle)
+{
+    std::vector<int> state = qtState(server, handle);
+    return std::vector<int>(state.begin() + 4, state.end());
 }
 
 }  // namespace
@@ -119,6 +142,65 @@
             // against Qt on the next line.
             EXPECT_EQ(std::vector<int>(fixed.begin() + 2, fixed.end()), (std::vector<int>{5, 6, 80, 40}));
             EXPECT_EQ(fixed, qtGeometry(server, child));
+            // Nor does a smaller size get through.
+            ok(server, "geometry", child, {"10", "10"});
+            EXPECT_EQ(qtSizes(server, child), (std::vector<int>{80, 40, 80, 40, 80, 40}));
+            // A place given along with a size is taken although the size is not.
+            ok(server, "geometry", child, {"15", "25", "200", "10"});
+            std::vector<int> moved = getgeometry(server, child);
+            EXPECT_EQ(std::vector<int>(moved.begin() + 2, moved.end()), (std::vector<int>{15, 25, 80, 40}));
+            EXPECT_EQ(moved, qtGeometry(server, child));
+            EXPECT_EQ(qtSizes(server, child), (std::vector<int>{80, 40, 80, 40, 80, 40}));
+            // Another fixed size replaces the first, here smaller in one direction and larger in
+            // the other, and keeps the place that "position" gave.
+            ok(server, "position", child, {"7", "9"});
+            ok(server, "geometry_fixed", child, {"60", "90"});
+            EXPECT_EQ(qtSizes(server, child), (std::vector<int>{60, 90, 60, 90, 60, 90}));
+            std::vector<int> again = getgeometry(server, child);
+            EXPECT_EQ(std::vector<int>(again.begin() + 2, again.end()), (std::vector<int>{7, 9, 60, 90}));
+        });
+    });
+}
+
+// The screen corner of an inner widget adds up the places of all the widgets around it: moving one
+// of those moves the corner, but not the widget's place in its parent.
+TEST(ServerGeometry, InnerWidgetsFollowTheWidgetsAroundThem)
+{
+    expectChildPasses([] {
+        runServer([](ZQ_GraphicsServer *server) {
+            QString top = ok(server, "frame");
+            QString child = ok(server, "frame", top);
+            QString inner = ok(server, "frame", child);
+            ok(server, "geometry", top, {"100", "120", "300", "200"});
+            ok(server, "geometry", child, {"10", "20", "200", "150"});
+            ok(server, "geometry", inner, {"3", "4", "50", "40"});
+            // 100 + 10 + 3 and 120 + 20 + 4.
+            EXPECT_EQ(getgeometry(server, inner), (std::vector<int>{113, 144, 3, 4, 50, 40}));
+
+            // The window moves and shrinks; what is inside keeps its place and size.
+            ok(server, "geometry", top, {"400", "500", "250", "100"});
+            EXPECT_EQ(getgeometry(server, top), (std::vector<int>{400, 500, 400, 500, 250, 100}));
+            EXPECT_EQ(getgeometry(server, child), (std::vector<int>{410, 520, 10, 20, 200, 150}));
+            EXPECT_EQ(getgeometry(server, inner), (std::vector<int>{413, 524, 3, 4, 50, 40}));
+
+            // A place left of and above the parent's corner counts as it is.
+            ok(server, "position", child, {"-30", "-7"});
+            EXPECT_EQ(getgeometry(server, child), (std::vector<int>{370, 493, -30, -7, 200, 150}));
+            EXPECT_EQ(getgeometry(server, inner), (std::vector<int>{373, 497, 3, 4, 50, 40}));
+
+            ok(server, "exec");
+            for (const QString &handle : {top, child, inner}) {
+                SCOPED_TRACE(s(handle));
+                EXPECT_EQ(getgeometry(server, handle), qtGeometry(server, handle));
+            }
+            // The same holds for a move made while the loop delivers Qt's events.
+            ok(server, "position", child, {"15", "25"});
+            std::vector<int> outer = getgeometry(server, child);
+            std::vector<int> nested = getgeometry(server, inner);
+            EXPECT_EQ(outer, qtGeometry(server, child));
+            EXPECT_EQ(nested, qtGeometry(server, inner));
+            EXPECT_EQ(nested[0] - outer[0], 3);
+            EXPECT_EQ(nested[1] - outer[1], 4);
         });
     });
 }
@@ -142,6 +224,7 @@
                 ZQ_GraphicsServer_set_item(server, ZQ_GS_ACTION, new QAction(widget(server, top)), action);
                 ZQ_GraphicsServer_set_item(server, ZQ_GS_AXES, &not_a_widget, item);
             });
+            const std::vector<int> before = qtState(server, top);
             struct Case {
                 const char *name;
                 QString handle;
@@ -206,6 +289,8 @@
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.text.toStdString(), c.text);
                 EXPECT_TRUE(r.list.isEmpty());
+                // Qt's own view, which includes the size limits that "getgeometry" does not report.
+                EXPECT_EQ(qtState(server, top), before);
                 // The window's reported geometry is read again after each case to show the refusal
                 // left it untouched.
                 EXPECT_EQ(getgeometry(server, top), (std::vector<int>{1, 2, 1, 2, 30, 40}));
@@ -220,6 +305,19 @@
             // the cases above.
             EXPECT_EQ(s(ok(server, "geometry", other, {"32767", "32767"})), "geometry");
             EXPECT_EQ(getgeometry(server, other)[4], 32767);
+            EXPECT_EQ(getgeometry(server, other)[5], 32767);
+            // A fixed size has the same limit, in each direction by itself.
+            QString strip = ok(server, "frame");
+            ok(server, "geometry_fixed", strip, {"32767", "1"});
+            EXPECT_EQ(qtSizes(server, strip), (std::vector<int>{32767, 1, 32767, 1, 32767, 1}));
+            ok(server, "geometry_fixed", strip, {"1", "32767"});
+            EXPECT_EQ(qtSizes(server, strip), (std::vector<int>{1, 32767, 1, 32767, 1, 32767}));
+            expectError(send(server, "geometry_fixed", strip, {"1", "32768"}),
+                        "ZQ_GraphicsServer_fixed_geometry: size 1x32768 is larger than a window can be (at most "
+                        "32767 in each direction).\n",
+                        "fixed past the largest size");
+            // The fixed size set before the refusal still stands.
+            EXPECT_EQ(qtSizes(server, strip), (std::vector<int>{1, 32767, 1, 32767, 1, 32767}));
             // The farthest place a window can take ends on the largest int,
             // and is reported as it is; growing it from there is refused.
             QString edge = ok(server, "frame");
@@ -236,6 +334,67 @@
                         "largest coordinate (2147483647).\n",
                         "resized past the largest int");
             EXPECT_EQ(getgeometry(server, edge)[5], 40);
+            // It was the place that stood in the way: moved back, the window takes the same size.
+            ok(server, "position", edge, {"1", "2"});
+            EXPECT_EQ(getgeometry(server, edge), (std::vector<int>{1, 2, 1, 2, 30, 40}));
+            ok(server, "geometry", edge, {"30", "41"});
+            EXPECT_EQ(getgeometry(server, edge), (std::vector<int>{1, 2, 1, 2, 30, 41}));
+        });
+    });
+}
+
+// A wrong number of arguments, and one malformed argument at any index, are refused for a window
+// and for a widget inside it; the good arguments beside a malformed one are not applied either.
+TEST(ServerGeometry, NoArgumentIsAppliedUnlessAllAreGood)
+{
+    expectChildPasses([] {
+        runServer([](ZQ_GraphicsServer *server) {
+            QString top = ok(server, "frame");
+            QString child = ok(server, "frame", top);
+            ok(server, "geometry", top, {"100", "120", "300", "200"});
+            ok(server, "geometry", child, {"10", "20", "50", "40"});
+            ok(server, "exec");
+            const std::vector<int> top_before = qtState(server, top);
+            const std::vector<int> child_before = qtState(server, child);
+            struct Command {
+                const char *name;
+                std::string prefix;      // how its messages begin
+                std::string count_text;  // what follows for a wrong number of arguments
+                bool takes_four;         // two are taken by every command
+            };
+            const Command commands[] = {
+                {"position", "ZQ_GraphicsServer_position: ", "position command must have 2.\n", false},
+                {"geometry", "ZQ_GraphicsServer_geometry: ", "geometry command must have 2 or 4 arguments.\n", true},
+                {"geometry_fixed", "ZQ_GraphicsServer_fixed_geometry: ",
+                 "geometry command must have 2 or 4 arguments.\n", true},
+            };
+            // Each number differs from what either widget has at that index, so that one applied
+            // by mistake shows.
+            const QStringList good = {"7", "8", "60", "45", "9"};
+            auto refused = [&](const Command &c, const QString &handle, const QStringList &args,
+                               const std::string &text) {
+                SCOPED_TRACE(std::string(c.name) + " " + s(handle) + " " + s(args.join(' ')));
+                expectError(send(server, c.name, handle, args), QString::fromStdString(c.prefix + text), "refused");
+                EXPECT_EQ(qtState(server, top), top_before);
+                EXPECT_EQ(qtState(server, child), child_before);
+            };
+            for (const QString &handle : {top, child}) {
+                for (const Command &c : commands) {
+                    for (int count = 0; count <= 5; ++count) {
+                        const QStringList args = good.mid(0, count);
+                        if (count != 2 && !(count == 4 && c.takes_four)) {
+                            refused(c, handle, args, c.count_text);
+                            continue;
+                        }
+                        // The number of arguments is right, so each in turn is spoilt.
+                        for (int bad = 0; bad < count; ++bad) {
+                            QStringList spoilt = args;
+                            spoilt[bad] = "wide";
+                            refused(c, handle, spoilt, "gemeometry conversion error 'wide'.\n");
+                        }
+                    }
+                }
+            }
         });
     });
 }
@@ -251,6 +410,7 @@
             QString top = ok(server, "frame");
             ok(server, "geometry", top, {"1", "2", "30", "40"});
             ok(server, "exec");
+            const std::vector<int> before = qtState(server, top);
             struct Case {
                 const char *name;
                 QStringList args;
@@ -287,6 +447,7 @@
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " " + s(c.args.join(' ')));
                 expectError(send(server, c.name, top, c.args), QString::fromStdString(c.text), "refused");
+                EXPECT_EQ(qtState(server, top), before);
                 EXPECT_EQ(getgeometry(server, top), (std::vector<int>{1, 2, 1, 2, 30, 40}));
             }
             // Qt works out the rectangle of the size asked for before it
@@ -296,6 +457,7 @@
             // A fixed size of 1x1 lets the case below show that the check uses the size asked for,
             // not the fixed one.
             ok(server, "geometry_fixed", small, {"1", "1"});
+            const std::vector<int> small_before = qtState(server, small);
             // These use sizes that end up as none but are still checked as asked: -2147483647 +
             // (-1) - 1 and -2147483000 + (-32767) - 1 both fall below the lowest int, although the
             // messages report the resulting 0 width or height.
@@ -310,6 +472,7 @@
             for (const Case &c : raw) {
                 SCOPED_TRACE(std::string(c.name) + " " + s(c.args.join(' ')));
                 expectError(send(server, c.name, top, c.args), QString::fromStdString(c.text), "refused");
+                EXPECT_EQ(qtState(server, top), before);
                 EXPECT_EQ(getgeometry(server, top), (std::vector<int>{1, 2, 1, 2, 30, 40}));
             }
             // The message names the fixed 1x1, yet 2147483646 + 10 from the size asked for passes
@@ -318,6 +481,24 @@
                         "ZQ_GraphicsServer_geometry: a window of 1x1 at 2147483646,0 would reach past the largest "
                         "coordinate (2147483647).\n",
                         "refused");
+            EXPECT_EQ(qtState(server, small), small_before);
+            // One above the lowest int is a place, whether "geometry" or "position" gives it.
+            QString lowest = ok(server, "frame");
+            ok(server, "geometry", lowest, {"-2147483647", "-2147483647", "10", "10"});
+            EXPECT_EQ(getgeometry(server, lowest),
+                      (std::vector<int>{-2147483647, -2147483647, -2147483647, -2147483647, 10, 10}));
+            QString placed = ok(server, "frame");
+            ok(server, "geometry", placed, {"30", "40"});
+            ok(server, "position", placed, {"-2147483647", "-2147483647"});
+            EXPECT_EQ(getgeometry(server, placed),
+                      (std::vector<int>{-2147483647, -2147483647, -2147483647, -2147483647, 30, 40}));
+            // One further down in a single direction is refused, and the window stays there.
+            expectError(send(server, "position", lowest, {"-2147483647", "-2147483648"}),
+                        "ZQ_GraphicsServer_position: a window of 10x10 at -2147483647,-2147483648 would reach past "
+                        "the smallest coordinate (-2147483647).\n",
+                        "moved past the smallest coordinate");
+            EXPECT_EQ(getgeometry(server, lowest),
+                      (std::vector<int>{-2147483647, -2147483647, -2147483647, -2147483647, 10, 10}));
             // The next place up is taken, and a negative size as none.
             QString edge = ok(server, "frame");
             // The far edges are -2147450880 + (-32767) - 1 and -2147483642 + (-5) - 1, both
